The hostFolderName test spells out the same folder-name rule twice, once for the name it gets back and once to decide whether the host is safe as it is. The two can drift apart unnoticed. State the rule in one place and keep every check as strict.

The hostFolderName test applies one rule to two strings. For the result `name`, it checks that the string is not empty, that it does not start with a dot, and, in a loop, that each character is an ASCII letter or digit, "-", "_" or ".". For `host`, it combines the same three conditions into `safe`, with the character expression repeated inside a lambda. If someone changes the allowed characters in only one copy, the test either demands an unchanged name for a host it should not, or silently skips the `QCOMPARE` for a host that should keep its name.

I put the three shared conditions into one predicate in the anonymous namespace and call it for both strings. Extracting only the character test would also remove the longest repetition, but the empty and leading-dot conditions would still be written twice, and they belong to the same rule. The length limits are different: `name` may have up to 80 characters, while a host counts as safe only up to 64. I therefore leave each limit at its call, where the difference is easy to see. A length parameter would only hide it.

With the host "shop-pc.local", `safe` is true today, so the name must equal the host; the predicate also returns true, and the length is under 64, so the same comparison runs. With the host ".", `startsWith('.')` makes `safe` false today, and the predicate returns false for the same reason, so the comparison is skipped in both versions. A host of 300 "h" characters satisfies the predicate, but the limit of 64 still excludes it.

An empty `name` still fails, now through the `QVERIFY2` that prints the name instead of through a separate `QVERIFY`, so the message is blank in that case. A bad character is reported with the whole name, as it is now. The check against `lookAlike` does not change, and no new test data is needed, because the conditions accept and reject the same strings as before.

@@ -52,6 +52,16 @@
     for (const RecoveryFile &orphan : orphans)
         paths.append(orphan.path());
     return paths;
+}
+
+// Whether a text can stand as a host's folder name: not empty, no leading
+// ".", nothing but ASCII letters, digits, "-", "_" and ".".
+bool IsSafeFolderName(const QString &text)
+{
+    return !text.isEmpty() && !text.startsWith('.') &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c.isLetterOrNumber() && c.unicode() < 128) || c == '-' || c == '_' || c == '.';
+           });
 }
 
 enum class Leftover { EmptyList, NothingWritten, SideFileOnly, KilledSaveCopy };
@@ -327,19 +337,10 @@
     QFETCH(QString, lookAlike);
 
     const QString name = HostFolderName(host);
-    QVERIFY(!name.isEmpty());
-    QVERIFY2(!name.startsWith('.') && name.size() <= 80, qPrintable(name));
-    for (QChar c : name)
-        QVERIFY2((c.isLetterOrNumber() && c.unicode() < 128) || c == '-' || c == '_' || c == '.',
-                 qPrintable(name));
+    QVERIFY2(IsSafeFolderName(name) && name.size() <= 80, qPrintable(name));
     QVERIFY2(name != HostFolderName(lookAlike), qPrintable(name));
     // A name that is safe as it is stays as it is.
-    const bool safe =
-        !host.isEmpty() && !host.startsWith('.') && host.size() <= 64 &&
-        std::all_of(host.cbegin(), host.cend(), [](QChar c) {
-            return (c.isLetterOrNumber() && c.unicode() < 128) || c == '-' || c == '_' || c == '.';
-        });
-    if (safe)
+    if (IsSafeFolderName(host) && host.size() <= 64)
         QCOMPARE(name, host);
 }
 
